TestEnv promises to put everything back when it is destroyed, but the tests do not check this for process, message box and modal dialog handlers that were already installed before the environment was built. If TestEnv left its own handler behind, or fell back to the real one, the suite would still pass, and a later test could start a program or wait on a real box. Please cover all three cases: an earlier handler should receive nothing while the environment lives, and should be the one that answers again once it is gone.

The header comment of this test class describes what a TestEnv catches: a message box or dialog with nothing scripted for it still gets an answer, and the environment reports the test as failed. To do that, TestEnv has to replace the process, message and modal handlers of the ui layer. Each replacement has a second half, which is giving back whatever was there before. That second half is what I want to pin down for the three handlers.

The tests around the places I am touching all start from the same position. They build a TestEnv first and only then, if at all, install a script or a `ScopedModalHandler`. `handledDialogIsFine`, for example, installs its accepting handler inside the environment and checks that `unhandledDialogs()` is 0. Such a test shows that a handler can sit on top of the environment. It says nothing about a handler that was underneath it.

The gap matters because there are two wrong ways to restore that look harmless. A destructor could leave the environment's own handler installed, which would then probably refer to a destroyed object. It could also install an empty handler, and the ui headers say that an empty handler brings back the real message box, the real `exec()` and the real process launcher. Neither mistake is caught unless something was installed before the environment and is used again after it.

TestEnv keeps `previousProcess_` and `previousModal_` as members and owns a `ScriptedMessages`, which has a `previous_` handler of its own. The intended behaviour is therefore clear, and I expect the new checks to pass with the program as it stands. I add three tests, one per seam, all with the same shape: install something first, run an environment in an inner scope, then use the seam again after that scope.

For processes I install a handler that appends each request to a local list called `earlier` and returns true. Inside the environment, starting `/no/such/inside` must give `env.processes()` a size of 1 while `earlier` stays empty. After the scope, starting `/no/such/outside` must return true, leave `earlier` with one entry, and that entry must carry the program `/no/such/outside`. The present lines make no call after the environment is gone, so a destructor that installed an empty handler would go unnoticed. Under the new lines the same mistake would send the nonexistent path to the real launcher, which should report false, so the `QVERIFY` would fail and no program would run.

`setProcessHandler` has no scoped counterpart like `ScopedModalHandler`, so the test must put back the handler it replaced by itself. A plain call at the end of the function is not enough, because `QVERIFY` and `QCOMPARE` return from the test function on failure, and the lambda would then stay installed with a dangling reference to `earlier`. I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after both `earlier` and `previous`, so it runs while both still exist.

For message boxes I use an outer `ScriptedMessages` instead of a raw handler, since it restores itself and already counts what is left. It expects the exact text `outside` and answers Yes. Inside the environment a second script answers No to the box `inside`, and `earlier.remaining()` must still be 1. After the scope, the box `outside` must be answered Yes and `remaining()` must be 0. Choosing different answers makes it clear which script replied. The inner script is needed because an unscripted box inside the environment is a failure by design.

For modal dialogs the outer handler counts its calls and accepts, and the inner one rejects. The dialog shown inside must return `QDialog::Rejected` with `earlierCalls` at 0, and the dialog shown afterwards must return `QDialog::Accepted` with `earlierCalls` at 1. I considered leaving the inner dialog unhandled, but that would need an expected failure and would mix a second subject into the test. Here the inner handler is destroyed first and hands over to the environment, which then hands over to the outer one, so the whole chain is unwound in order.

A single test covering all three seams would be shorter, but a failure in the first part would hide the other two, and the test name would not say which handler was lost. I also leave the clock out of this shape: `setClockSource` returns nothing, so an environment has no way to learn which source was active before it and cannot give it back. The three handler setters do return the previous handler, which is why the promise can be tested for them.

The header comment needs to follow. It says that no state carries over because each test builds its own TestEnv, and that reason is no longer complete once some tests install a handler outside the environment. I extend it to say that an earlier handler or script is set aside and answers again afterwards, and that each test takes down what it installs itself. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * for as long as it lives, and puts everything back when it is destroyed. Inside its scope,
  * program starts and URL openings are recorded rather than run, message boxes answer from a
  * script, and modal dialogs go to an installed handler. A message box or dialog with nothing
- * scripted for it still gets an answer, and the environment reports the test as failed. Each test
- * builds its own TestEnv, so no state carries from one test to the next.
+ * scripted for it still gets an answer, and the environment reports the test as failed. A handler
+ * or script installed before the TestEnv is set aside while it lives and answers again afterwards.
+ * Each test builds its own TestEnv and takes down any handler it installs itself, so no state
+ * carries from one test to the next.
  */
 #include "support/scriptedmessages.h"
 #include "support/testenv.h"
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestTestEnv : public QObject {
@@ -84,12 +87,48 @@
         QCOMPARE(env.processes()[1].url, QUrl(QStringLiteral("https://example.org")));
     }
 
+    void earlierProcessHandlerComesBack()
+    {
+        QList<ui::ProcessRequest> earlier;
+        const ui::ProcessHandler previous =
+            ui::setProcessHandler([&earlier](const ui::ProcessRequest &request) {
+                earlier.append(request);
+                return true;
+            });
+        // A failed check returns early, so the handler is taken down by a guard.
+        const auto restore = qScopeGuard([&previous] { ui::setProcessHandler(previous); });
+        {
+            TestEnv env;
+            QVERIFY(ui::startProgram(QStringLiteral("/no/such/inside")));
+            QCOMPARE(env.processes().size(), 1);
+            QVERIFY(earlier.isEmpty());
+        }
+        QVERIFY(ui::startProgram(QStringLiteral("/no/such/outside")));
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(earlier[0].program, QStringLiteral("/no/such/outside"));
+    }
+
     void scriptedMessagesWorkInside()
     {
         TestEnv env;
         // The script supplies the answer for the next message box shown inside the environment.
         ScriptedMessages script{ui::Button::Yes};
         QCOMPARE(ui::messageBox(QStringLiteral("?"), ui::Buttons::YesNo), ui::Button::Yes);
+    }
+
+    void earlierScriptAnswersAgain()
+    {
+        ScriptedMessages earlier;
+        earlier.expect(QStringLiteral("outside"), ui::Button::Yes);
+        {
+            TestEnv env;
+            ScriptedMessages script{ui::Button::No};
+            QCOMPARE(ui::messageBox(QStringLiteral("inside"), ui::Buttons::YesNo), ui::Button::No);
+            // The box went to the inner script, so the earlier one still waits for its own.
+            QCOMPARE(earlier.remaining(), 1);
+        }
+        QCOMPARE(ui::messageBox(QStringLiteral("outside"), ui::Buttons::YesNo), ui::Button::Yes);
+        QCOMPARE(earlier.remaining(), 0);
     }
 
     void unexpectedMessageFailsTheTest()
@@ -134,6 +173,25 @@
         QCOMPARE(ui::execModal(&dialog), int(QDialog::Accepted));
         QCOMPARE(env.unhandledDialogs(), 0);
     }
+
+    void earlierModalHandlerComesBack()
+    {
+        int earlierCalls = 0;
+        ui::ScopedModalHandler earlier([&earlierCalls](QDialog *d) {
+            ++earlierCalls;
+            d->accept();
+        });
+        {
+            TestEnv env;
+            ui::ScopedModalHandler reject([](QDialog *d) { d->reject(); });
+            QDialog dialog;
+            QCOMPARE(ui::execModal(&dialog), int(QDialog::Rejected));
+            QCOMPARE(earlierCalls, 0);
+        }
+        QDialog dialog;
+        QCOMPARE(ui::execModal(&dialog), int(QDialog::Accepted));
+        QCOMPARE(earlierCalls, 1);
+    }
 };
 
 QTEST_MAIN(TestTestEnv)
